The signal benchmark repeats itself where its two sides and its rows must agree. Each of the four workloads has its own copy of the call loop and failure report, and both comparisons spell out the target of 1.1, the hold of 0 and the ratio judgement, with 61 samples held under two names. Someone who changes one copy can skew a row unnoticed. State the loop and the shared terms once, so that the sides of a row differ only in the signal they make. Rows, names, targets, sample and call counts, and failure texts must stay as they are.

The benchmark times two signallers against inline floors, so there are four workloads: PluginSurfaceSignal, InlineSurfaceSignalCalls, PluginWindowSignal and InlineWindowSignalCalls. Each one runs the same loop: count from 0 to calls, make one signal, and pass a text to BenchFailed if the signal failed. Only the signal, its success test and the text differ. The loop itself is written out four times.

In ordinary code that would be a small blemish, but here the loop is inside the timed region. The result is the plug-in's time over the baseline's time, and it means something only if everything around the signal is equal on both sides. At present that equality rests on four copies happening to match. If someone adds a step to one of them, the step is charged to one side, and nothing in the code objects.

The comparisons have the same weakness. Both calls to Compare give 1.1 as the target, then 0 and false at the end for holdMs and onAddedTime. The sample count is 61 in both SurfaceSamples and WindowSamples, although the reason for it, an odd count whose median is a measured sample, applies equally to both. The explanation of 1.1 sits beside the surface comparison alone, so a reader of the window comparison meets a bare number. The trailing 0 and false say nothing without the declaration of Comparison at hand.

For the loop I want a small function template, RepeatSignal, which takes the number of calls, the failure text and a callable that returns true on success. Each workload keeps its name and its Workload signature and passes a lambda. The surface workloads still convert the context once, before the loop, and capture the resulting pointer by value. The cast from IDirectDrawSurface to HostSurface therefore stays where it is, along with the comment that explains it.

The obvious alternative is an ordinary function that takes a function pointer for the signal. I reject it because it would probably put an indirect call into every iteration and would need a context argument for the surface. With a template, each lambda has its own type, the call is direct, and an optimising build can inline it. In a build without optimisation the lambda call remains, but both sides pay for it equally. That is small next to a signal made of several system calls.

The success tests need care, because the two families report differently. SignalOnSurface and SignalInWindow return a result code, where ResultOk is 0, while the inline functions return a bool that is true on success. A callable that passed the result code straight through would invert the meaning. The plug-in lambdas therefore compare with ResultOk, and the inline lambdas return the bool as it is. RepeatSignal then has a single rule: false means failure.

Take a surface workload with calls equal to 3, where the second SignalOnSurface returns ErrTargetUnavailable, 0x60005. In the present loop the value differs from ResultOk, so BenchFailed receives "SignalOnSurface" once and the third call still runs. With the template the lambda returns true, false, true, so BenchFailed receives the same text once, and again the third call runs. I keep that behaviour on purpose: stopping at the first failure would change how many calls a sample contains.

For the comparisons I want one function, CompareAtZeroHold, that fills in what the rows share. Its parameters are the group, the name, the two workloads, the context and the calls per sample. The target becomes TargetRatio, with the explanation of 110 us against 100 us beside it, and the count becomes SamplesPerSide. Inside the function the last two values are named locals, holdMs and onAddedTime, so the initialiser explains itself. The window comparison's bare 1 becomes WindowCallsPerSample, next to its surface counterpart of 20.

It is tempting to go further and use one hold constant for both the workloads and the Comparison. I leave that out because the two zeros do not mean the same thing. In Comparison, a non-zero holdMs says that the plug-in's call holds for that long while the baseline runs with a hold of 0. A shared constant would suggest that changing it in one place gives a valid benchmark with a longer hold, whereas the inline workloads would then hold as well. The new function's name says that it serves only the zero-hold case.

The window row shows that the measurement is unchanged. Today it passes the group "window signal, hold 0", the name "SignalInWindow", target 1.1, the two window workloads, a null context, 61 samples, 1 call per sample, hold 0 and false. Through CompareAtZeroHold, Compare receives those same values in the same fields. A surface row likewise still gets 61 samples of 20 calls, which makes 1220 calls per side in a full run.

Lifetimes also need a look, because both surface workloads use the same TestSurface through the context pointer. CompareAtZeroHold calls Compare directly and returns after it, so ReleaseTestSurface still comes after the last sample. The comment at that place mentions both this ordering and the target. It has to keep the first part, while the explanation of the target moves to the constant. The comment on the sample count must also be divided between the count and the calls per sample.

No new test file is needed. The harness has a --smoke mode that runs each workload once per side, and that exercises every lambda and the success test in each of them. It prints no measurements, though, so it cannot confirm the shared terms. For those, a full run should still give rows with the same group and name texts and the same target, and each side should still have 61 samples. A failing signal should still be reported under the text it has now, since that text is what tells a reader which of the four workloads went wrong.

@@ -27,36 +27,48 @@
         colors[line] = PaletteColor(code[line]);
 }
 
+// The loop of all four workloads, so that the two sides of a row differ only in the signal they
+// make. The signal returns true on success; a failed one is reported and the calls after it still
+// run. It is a template argument and not a function pointer, so that the timed loop needs no
+// indirect call.
+template <typename Signal>
+void RepeatSignal(int calls, const char* what, Signal signal)
+{
+    for (int i = 0; i < calls; ++i)
+        if (!signal())
+            BenchFailed(what);
+}
+
 void PluginSurfaceSignal(void* context, int calls)
 {
     // The same pointer under the type the signaller takes; it is passed for both surface
     // arguments, as on the inline side.
     HostSurface* surface = reinterpret_cast<HostSurface*>(static_cast<TestSurface*>(context)->surface);
-    for (int i = 0; i < calls; ++i)
-        if (SignalOnSurface(surface, surface, StartCode, CodeLineCount, 0) != ResultOk)
-            BenchFailed("SignalOnSurface");
+    RepeatSignal(calls, "SignalOnSurface", [surface] {
+        return SignalOnSurface(surface, surface, StartCode, CodeLineCount, 0) == ResultOk;
+    });
 }
 
 void InlineSurfaceSignalCalls(void* context, int calls)
 {
     IDirectDrawSurface* surface = static_cast<TestSurface*>(context)->surface;
-    for (int i = 0; i < calls; ++i)
-        if (!InlineSurfaceSignal(surface, surface, StartColors, CodeLineCount, 0))
-            BenchFailed("the inline surface signal");
+    RepeatSignal(calls, "the inline surface signal", [surface] {
+        return InlineSurfaceSignal(surface, surface, StartColors, CodeLineCount, 0);
+    });
 }
 
 void PluginWindowSignal(void*, int calls)
 {
-    for (int i = 0; i < calls; ++i)
-        if (SignalInWindow(0, InterlaceCode, CodeLineCount, 0) != ResultOk)
-            BenchFailed("SignalInWindow");
+    RepeatSignal(calls, "SignalInWindow", [] {
+        return SignalInWindow(0, InterlaceCode, CodeLineCount, 0) == ResultOk;
+    });
 }
 
 void InlineWindowSignalCalls(void*, int calls)
 {
-    for (int i = 0; i < calls; ++i)
-        if (!InlineWindowSignal(InterlaceColors, CodeLineCount, 0))
-            BenchFailed("the inline window signal");
+    RepeatSignal(calls, "the inline window signal", [] {
+        return InlineWindowSignal(InterlaceColors, CodeLineCount, 0);
+    });
 }
 
 struct SurfaceRow {
@@ -73,11 +85,26 @@
     {"SignalOnSurface, 1920x1080x16", 1920, 1080, 16},
 };
 
-// An odd count makes the median a measured sample, here the 31st of 61 in order. With 20 calls a
-// sample, a full run makes 1220 calls per side for each row.
-const int SurfaceSamples = 61;
+// An odd count makes the median a measured sample, here the 31st of 61 in order.
+const int SamplesPerSide = 61;
+
+// In a full run this makes 1220 calls per side for each surface row and 61 for the window row.
 const int SurfaceCallsPerSample = 20;
-const int WindowSamples = 61;
+const int WindowCallsPerSample = 1;
+
+// Lets the plug-in take a tenth longer: 110 us against an inline 100 us.
+const double TargetRatio = 1.1;
+
+// Compares the two sides on the terms that all rows here share: the target and the sample count
+// above, no hold on either side, and a verdict on the ratio of the two times.
+void CompareAtZeroHold(const char* group, const char* name, Workload plugin, Workload baseline, void* context,
+                       int callsPerSample)
+{
+    const uint32_t holdMs = 0;
+    const bool onAddedTime = false;
+    Compare({group, name, TargetRatio, plugin, baseline, context, SamplesPerSide, callsPerSample, holdMs,
+             onAddedTime});
+}
 
 void CompareSurfaceSignals()
 {
@@ -90,10 +117,9 @@
             continue;
         }
         WriteSurface(surface, PatternFor(surface, row.width));
-        // Both sides share this one surface, so it is released only after Compare returns. The
-        // target 1.1 lets the plug-in take a tenth longer: 110 us against an inline 100 us.
-        Compare({"surface signal, hold 0", row.name, 1.1, PluginSurfaceSignal, InlineSurfaceSignalCalls, &surface,
-                 SurfaceSamples, SurfaceCallsPerSample, 0, false});
+        // Both sides share this one surface, so it is released only after the comparison returns.
+        CompareAtZeroHold("surface signal, hold 0", row.name, PluginSurfaceSignal, InlineSurfaceSignalCalls, &surface,
+                          SurfaceCallsPerSample);
         ReleaseTestSurface(&surface);
     }
 }
@@ -105,8 +131,8 @@
         BenchFailed("registering the inline window class");
         return;
     }
-    Compare({"window signal, hold 0", "SignalInWindow", 1.1, PluginWindowSignal, InlineWindowSignalCalls, nullptr,
-             WindowSamples, 1, 0, false});
+    CompareAtZeroHold("window signal, hold 0", "SignalInWindow", PluginWindowSignal, InlineWindowSignalCalls, nullptr,
+                      WindowCallsPerSample);
 }
 
 }  // namespace
